Appending an element that is already on a product manager list is accepted today. It leaves links that point at each other in a circle, so a later walk or membership search can run forever. An append of an element already on the same list should fail with -1, record an error and leave the list untouched. Append, remove, next and membership should also return -1 with a recorded error when the links they follow do not match, instead of looping or giving a wrong answer. Stepping on from a removed element must still end the walk normally.

The lists keep their links inside the elements, so a caller's mistake damages the list itself. The present comment above `lpmllae` admits this: membership is not checked, and appending an element that is already linked would corrupt the chain. Nothing reports the mistake when it happens, and the search and the stepping routine both trust the forward links completely.

A short example shows how bad the result is. Take a list that holds only A, so the head node points to A and the back link of `tail_lpmll` names A. Appending A again sets `last` to A, then `elem->prev_lpmlle` to A and `elem->next_lpmlle` to the tail node. After that, `last->next_lpmlle = elem` makes A its own successor. The call reports success, although the tail node can no longer be reached from A.

From then on, `lpmllismember` asked about some other element B visits A forever: `e` is never null, never the tail node and never B. A walk through `lpmllne` has the same trouble, because the successor of A is always A. With my change the second append finds A on the list, records "List element already linked." under `LPMIC_INSERT` and returns -1 before any link is written. The list still holds A once.

Refusing the double append removes one cause, but links can also be damaged from outside, for example when a caller overwrites an element that is still linked. So I also want the search to notice damage. The back links already carry the needed information: in a sound chain, the successor of every node points back to that node. `lpmllpaired` tests exactly that, and it counts a missing successor as a failure too.

`lpmllfind` starts at the head node and moves forward only while that test holds. It has three outcomes: the element is reached, the tail node is reached first, or a link fails to match. The walk is also certain to end. To enter a circle, some node would have to be reached from two different predecessors, and its single back link can match only one of them. A step counter would stop a circle as well, but it would need an arbitrary limit and would miss a chain that is wrong without being circular.

In `lpmllae` the search costs one pass over the list, where the present code does a fixed amount of work. I accept that, since these lists hold components, packages, instances and nested calls, which are probably few, and removal already searches from the front. Reading only the links of `elem` would be cheaper, but a new element may have links that were never set, so nothing can be concluded from them. The search compares the address of `elem` and reads its links only once it has been reached in the chain. When the search ends at the tail node, the back link of that node is known to match, so `last` is safe to write through.

Removal needs one more test. The search proves that the links up to the element match, but unlinking also writes through the successor. So `lpmllre` applies `lpmllpaired` to the element itself once it is found, and records the mismatch under `LPMIC_REMOVE` if that fails. An element that is simply not on a sound list still gets the existing `LPMIC_NOTMEMBER` error with "List element not found."

`lpmllne` checks only the step it is about to take, which keeps it a constant-time operation. A null forward link must stay a normal end there, because a removed element has its links cleared and stepping on from it is meant to finish the walk. If there is a successor that does not point back, the routine records the mismatch, sets `*next` to null and returns -1. Clearing `*next` matters because callers pass the same variable as the current element and as the result, so even a caller that ignored the return value would stop. The component and instance walks already treat a non-zero result as a failure.

`lpmllmem` keeps 1 for a member and 2 for an element that is not on the list. The new case is -1 for a chain that breaks before the element is reached, because answering 2 there would be a guess. An element that comes before the break is still reported as 1. A zero-filled list that was never set up used to answer 2 and now answers -1, which fits the rule that a list goes through `lpmllil` first. The comment on the function has to mention the new meaning of -1, and the short comment at the declaration, which ties -1 to a null argument, should follow separately.

The mismatch has no internal code of its own, and adding one would mean changing the shared declarations. I use `LPMIC_INSERT` and `LPMIC_REMOVE` where they describe the failed operation, and `LPMIC_NOTMEMBER` for stepping and membership. The text "List links do not match." tells the last case apart from an ordinary missing element.

Tests should append A and B, append A again, and expect -1, a set error flag, and a walk that still gives A, B and the end. Another test should set the back link of B to null and expect -1 from stepping past A, from asking about B, from removing A and from appending a new element C, while asking about A still gives 1. A last one should remove an element and step on from it, expecting 0 and a null result.

@@ -19,13 +19,30 @@
           static_cast<int>(lwsfttxp), text, 0);
 }
 
-// Compares addresses and never reads through elem, so an element with unset links can be asked
-// about.
-bool lpmllismember(const lpmll *list, const lpmlle *elem) {
-  for (const lpmlle *e = list->head_lpmll.next_lpmlle;
-       e != nullptr && e != &list->tail_lpmll; e = e->next_lpmlle)
-    if (e == elem) return true;
-  return false;
+void lpmllbroken(lslmc *meta, uint8_t *errflag, int32_t icode) {
+  lpmprec(meta, lpmllfac(meta), errflag, LPMERR_INTERNAL, icode,
+          static_cast<int>(lwsfttxp), "List links do not match.", 0);
+}
+
+// Outcome of a search: element reached, tail node reached first, or a bad link met before either.
+enum lpmllstate { LPMLL_MEMBER, LPMLL_ABSENT, LPMLL_BROKEN };
+
+// True when the node has a successor and that successor links back to it.
+bool lpmllpaired(const lpmlle *node) {
+  return node->next_lpmlle != nullptr &&
+         node->next_lpmlle->prev_lpmlle == node;
+}
+
+// Reads the links of elem only once it is reached in the chain, so an element with unset links can
+// be asked about. Following matching links only also keeps the walk from going round in a circle.
+lpmllstate lpmllfind(const lpmll *list, const lpmlle *elem) {
+  const lpmlle *e = &list->head_lpmll;
+  while (lpmllpaired(e)) {
+    e = e->next_lpmlle;
+    if (e == &list->tail_lpmll) return LPMLL_ABSENT;
+    if (e == elem) return LPMLL_MEMBER;
+  }
+  return LPMLL_BROKEN;
 }
 
 }  // namespace
@@ -43,12 +60,23 @@
   return 0;
 }
 
-// Membership is not checked: appending an element that is already linked would corrupt the chain.
+// An element already on this list is refused, since linking it twice would corrupt the chain. That
+// it is not on some other list is left to the callers.
 // Appending A, then B to an empty list gives head, A, B, tail.
 extern "C" int32_t lpmllae(lslmc *meta, lpmll *list, lpmlle *elem,
                            uint8_t *errflag) {
   if (list == nullptr || elem == nullptr) {
     lpmllnull(meta, errflag, "lpmllae().");
+    return -1;
+  }
+  const lpmllstate state = lpmllfind(list, elem);
+  if (state == LPMLL_BROKEN) {
+    lpmllbroken(meta, errflag, LPMIC_INSERT);
+    return -1;
+  }
+  if (state == LPMLL_MEMBER) {
+    lpmprec(meta, lpmllfac(meta), errflag, LPMERR_INTERNAL, LPMIC_INSERT,
+            static_cast<int>(lwsfttxp), "List element already linked.", 0);
     return -1;
   }
   lpmlle *last = list->tail_lpmll.prev_lpmlle;
@@ -65,7 +93,14 @@
     lpmllnull(meta, errflag, "lpmllre().");
     return -1;
   }
-  if (!lpmllismember(list, elem)) {
+  const lpmllstate state = lpmllfind(list, elem);
+  // Unlinking writes through both neighbours, so the link to the successor has to match as well.
+  if (state == LPMLL_BROKEN ||
+      (state == LPMLL_MEMBER && !lpmllpaired(elem))) {
+    lpmllbroken(meta, errflag, LPMIC_REMOVE);
+    return -1;
+  }
+  if (state == LPMLL_ABSENT) {
     lpmprec(meta, lpmllfac(meta), errflag, LPMERR_INTERNAL, LPMIC_NOTMEMBER,
             static_cast<int>(lwsfttxp), "List element not found.", 0);
     return -1;
@@ -86,18 +121,30 @@
     lpmllnull(meta, errflag, "lpmllne().");
     return -1;
   }
-  lpmlle *n = elem == nullptr ? list->head_lpmll.next_lpmlle
-                              : elem->next_lpmlle;
+  const lpmlle *from = elem == nullptr ? &list->head_lpmll : elem;
+  lpmlle *n = from->next_lpmlle;
+  // A null link is the normal end after a removed element; a successor must link back.
+  if (n != nullptr && n->prev_lpmlle != from) {
+    lpmllbroken(meta, errflag, LPMIC_NOTMEMBER);
+    *next = nullptr;
+    return -1;
+  }
   *next = (n == nullptr || n == &list->tail_lpmll) ? nullptr : n;
   return 0;
 }
 
-// Not a yes/no result: 1 means member, 2 not a member, -1 a null argument.
+// Not a yes/no result: 1 means member, 2 not a member, -1 a null argument or links that do not
+// match before the element is reached.
 extern "C" int32_t lpmllmem(lslmc *meta, lpmll *list, lpmlle *elem,
                             uint8_t *errflag) {
   if (list == nullptr || elem == nullptr) {
     lpmllnull(meta, errflag, "lpmllmem().");
     return -1;
   }
-  return lpmllismember(list, elem) ? 1 : 2;
+  const lpmllstate state = lpmllfind(list, elem);
+  if (state == LPMLL_BROKEN) {
+    lpmllbroken(meta, errflag, LPMIC_NOTMEMBER);
+    return -1;
+  }
+  return state == LPMLL_MEMBER ? 1 : 2;
 }
